The work folder tests leave the orderly exit unchecked. At that point shred_all_workdirs has to remove the folders of jobs that are still running, so raw uploads could outlive the process without a test failing. The tests also don't show that remove_workdir makes the registry forget a folder that is still registered, or that the sweep leaves the files inside our own folder alone.

Please cover these cases, including sub-folders, links, registered folders that are already gone, and unregistered folders that carry our id. The existing checks must keep their strength.

The comment at the top of the tests names what they cover: creation under TMPDIR, registration, shredding and the sweep. The clearing at exit is not in that list. shred_all_workdirs is documented as the last step of an orderly exit. It removes every registered folder with its whole contents and empties the registry, so that the uploads of unfinished runs do not outlive the process. A regression there would leave private documents on disk, so it deserves direct cases.

There is a smaller gap in remove_workdir. The present test calls it on wd2 only after shred_workdir(wd2), and by then is_our_workdir(wd2) is already expected to be false. The call therefore shows that the tree disappears, but it says nothing about the registry. If remove_workdir stopped dropping the path, the check that wd2 no longer exists would still pass.

A third folder closes that gap. wd3 is created, filled and passed straight to remove_workdir while it is still registered. Afterwards both fs::exists(wd3) and is_our_workdir(wd3) must be false. With wd2 the second answer is false before remove_workdir runs, whereas with wd3 it can only become false through remove_workdir itself.

The new cases need folders with realistic contents, so I want one small helper, fill_workdir. It writes upload.pdf and out.pdf, the same two files with the same contents that the first test writes by hand, and the first test can use it without any change in what it checks. An optional nested argument, false by default, also creates sub with page.png inside it. A fixture class would be heavier than this needs, because each test that makes a work folder already builds its own TempDir and EnvGuard.

I leave wd2 as it is, although the helper could fill it too. Its sub-folder is empty, and that makes the check stricter: a shredding that removed empty directories would be caught there, but it would fail on a sub-folder with a file in it and so escape notice. Replacing the empty folder with a filled one would quietly weaken the check.

The main case registers four folders in different states. One is empty, one holds plain files and a link, one holds a sub-folder with a file, and one has been deleted behind the registry's back. After shred_all_workdirs each of them must be absent from the disk and from the registry. The nested folder matters most, because it tells this function apart from shred_workdir. If the exit path merely called shred_workdir for every entry, the empty and flat folders would still go, but nested/sub/page.png would remain and the test would fail.

The folder that is already gone checks that errors are ignored. I assert first that is_our_workdir(gone) is still true after fs::remove_all(gone), since otherwise the case would not exercise a stale registration at all. That expectation follows from real_path, which keeps the missing part of a path as written, so the lookup should still find the registered name. I do not rely on the order in which the registry is walked. Whatever the order, all four folders must be cleared.

The link in the flat folder points to a second TempDir that holds kept.pdf. Removing the work folder has to remove the link and leave its target alone, so kept.pdf must still exist afterwards. Both temporary folders are constructed before TMPDIR is changed, which places the second one beside the first and not inside it. Its survival therefore cannot be confused with a sweep of the test's own area.

The clearing must also go by the registry and not by names. A folder called workdir_prefix() + "stray" carries the id of the running process but was never registered, so shred_all_workdirs must leave it. For this input an implementation that matched on the prefix would give false for fs::exists(stray), while the documented behaviour gives true. A second call then runs with an empty registry and must not throw.

One further case joins the three ways of clearing. A nested folder goes through shred_workdir, which stops at sub and forgets the path, so sub/page.png is still there. shred_all_workdirs then has nothing registered to act on, and page.png must still exist. sweep_stale_workdirs finds a folder with our id that is not registered, and must remove the whole tree. This pins down who is responsible for a half-shredded folder. I clear FT_MODEL in this test, as the sweep test does, so that the environment cannot influence the sweep.

The existing sweep test checks that ours still exists, but ours is empty, so a sweep that emptied the folder and left the directory would pass. Once the folder is filled, upload.pdf must survive the sweep, and is_our_workdir(ours) must still be true. I use the flat form here because the test ends with shred_workdir(ours), which can then delete everything.

I deliberately leave out a folder that belongs to another live process. Sparing one makes the sweep schedule another run ten seconds later on a background thread. That thread would probably run after EnvGuard has restored TMPDIR, and so look at the real temporary directory. The cases I want can be checked as soon as each call returns. Apart from these cases, only the opening comment has to change, so that it names the clearing at exit as well.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of a job's work folder: creation under TMPDIR, registration, shredding, and the
- * sweep that clears folders left by other processes. The sweep decides by the process id in a
- * folder's name and by the registry, so the tests build names with a live, a dead and a zero id.
+ * Covers the life of a job's work folder: creation under TMPDIR, registration, shredding, the
+ * clearing of all registered folders at exit, and the sweep that clears folders left by other
+ * processes. The sweep decides by the process id in a folder's name and by the registry, so the
+ * tests build names with a live, a dead and a zero id.
  * TMPDIR points to a temporary folder, which gives the sweep a place of its own to work in.
  */
 #include "sidecar/workdir.h"
@@ -34,6 +35,16 @@
   return pid;
 }
 
+// Writes an upload and a result into `wd`; with `nested` also a sub-folder that holds a file,
+// which shred_workdir cannot delete.
+void fill_workdir(const std::string& wd, bool nested = false) {
+  std::ofstream(wd + "/upload.pdf") << "x";
+  std::ofstream(wd + "/out.pdf") << "y";
+  if (!nested) return;
+  fs::create_directories(wd + "/sub");
+  std::ofstream(wd + "/sub/page.png") << "z";
+}
+
 TEST(Workdir, PrivateRegisteredAndShredded) {
   TempDir tmp;
   EnvGuard env;
@@ -47,8 +58,7 @@
   EXPECT_EQ(platform::file_mode(wd), 0700u);
   EXPECT_TRUE(is_our_workdir(wd));
 
-  std::ofstream(wd + "/upload.pdf") << "x";
-  std::ofstream(wd + "/out.pdf") << "y";
+  fill_workdir(wd);
   shred_workdir(wd);
   EXPECT_FALSE(fs::exists(wd));
   EXPECT_FALSE(is_our_workdir(wd));
@@ -61,6 +71,13 @@
   EXPECT_TRUE(fs::exists(wd2 + "/sub"));
   remove_workdir(wd2);
   EXPECT_FALSE(fs::exists(wd2));
+
+  // wd2 was forgotten before its removal; remove_workdir also forgets a folder still registered.
+  const std::string wd3 = new_workdir();
+  fill_workdir(wd3, /*nested=*/true);
+  remove_workdir(wd3);
+  EXPECT_FALSE(fs::exists(wd3));
+  EXPECT_FALSE(is_our_workdir(wd3));
 }
 
 TEST(Workdir, SweepSparesOursAndRemovesAnUnregisteredOneWithOurId) {
@@ -69,6 +86,7 @@
   env.set("TMPDIR", tmp.path());
   env.set("FT_MODEL", std::nullopt);
   const std::string ours = new_workdir();
+  fill_workdir(ours);
   // Carries the running process's id but is not registered, as happens when an id is reused; the
   // id alone must not protect it.
   const std::string reused = tmp / (workdir_prefix() + "left");  // our id, not ours
@@ -80,11 +98,58 @@
   for (const auto& d : {reused, dead, zero, other}) fs::create_directories(d + "/inner");
   sweep_stale_workdirs();
   EXPECT_TRUE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(ours + "/upload.pdf"));
+  EXPECT_TRUE(is_our_workdir(ours));
   EXPECT_FALSE(fs::exists(reused));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(zero));
   EXPECT_TRUE(fs::exists(other));
   shred_workdir(ours);
+}
+
+TEST(Workdir, ShredAllClearsRegisteredFoldersOnly) {
+  TempDir tmp;
+  TempDir outside;
+  EnvGuard env;
+  env.set("TMPDIR", tmp.path());
+  const std::string empty = new_workdir();
+  const std::string flat = new_workdir();
+  const std::string nested = new_workdir();
+  fill_workdir(flat);
+  fill_workdir(nested, /*nested=*/true);
+  // The link goes with its folder; what it points to stays.
+  const std::string kept = outside.write("kept.pdf");
+  fs::create_directory_symlink(outside.path(), flat + "/link");
+  // Still registered but already deleted, which must not stop the others from being cleared.
+  const std::string gone = new_workdir();
+  fs::remove_all(gone);
+  ASSERT_TRUE(is_our_workdir(gone));
+  // Carries our id but is not registered, so it is left to the sweep.
+  const std::string stray = tmp / (workdir_prefix() + "stray");
+  fs::create_directories(stray);
+
+  shred_all_workdirs();
+  for (const auto& wd : {empty, flat, nested, gone}) {
+    EXPECT_FALSE(fs::exists(wd));
+    EXPECT_FALSE(is_our_workdir(wd));
+  }
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(stray));
+  EXPECT_NO_THROW(shred_all_workdirs());  // nothing is registered any more
+}
+
+TEST(Workdir, HalfShreddedFolderIsLeftToTheSweep) {
+  TempDir tmp;
+  EnvGuard env;
+  env.set("TMPDIR", tmp.path());
+  env.set("FT_MODEL", std::nullopt);
+  const std::string wd = new_workdir();
+  fill_workdir(wd, /*nested=*/true);
+  shred_workdir(wd);  // stops at the sub-folder, yet the registry forgets the path
+  shred_all_workdirs();
+  EXPECT_TRUE(fs::exists(wd + "/sub/page.png"));
+  sweep_stale_workdirs();
+  EXPECT_FALSE(fs::exists(wd));
 }
 
 TEST(Workdir, PidAliveAndOlderThan) {
